The tests for damaged EXTN chunks damage just the first package, its first file and that file's first function, and most refusals start from an empty package list. A loader that stops checking after the first records, or keeps older packages when it refuses a chunk, could still pass. Please cover damage behind good records, misplaced file and function offsets, records starting at the chunk's end, and chunks cut short. Every refusal should start with packages loaded and show that they go and that the debug console gets text. Also cover a name ending on the file's last byte, and a first package entry that is empty.

DamagedChunksAreRefusedWhole builds one good chunk, follows four stored offsets to reach its first package, file list, first file and first function, and then overwrites one word per case. Each case expects Load to return false and g_ExtensionPackages to be empty. That is a sound design, but the places it reaches are narrow. Apart from the package count and the first package offset, every damaged word lies in the first package, its file list, its first file or its first function.

The word "whole" in the test's name promises more than this. A chunk should be refused entirely even when its first records are fine and a later one is broken. With the present table, a loader that validated the first file and then read the second one carelessly would satisfy every case. The damage has to sit behind good records for the promise to be tested at all.

The emptiness check is also weaker than it looks. The fixture frees packages in TearDown and a refused load leaves none, so when each case in the loop begins, the list is already empty. If a loader returned false early and left the old list untouched, the check on g_ExtensionPackages would still hold. The declaration of Extension_LoadChunk says that a damaged chunk leaves no package and gives false after a line on the debug console, so both the clearing and the message are promises that a test can hold it to.

I put those expectations into one fixture method, ExpectRefused. It loads a copy of the good chunk first, so there is something to lose, and then loads the damaged copy and expects false, an empty list and some text on the debug console. The two existing expectations stay, but emptiness now means that the refusal removed the earlier packages. Since every case goes through the same method, a new case cannot forget one of the three.

For the console check, the method points g_DebugConsole at a local VM_MemoryConsole just for the damaged load, and puts g_NullConsole back straight afterwards. The order matters because the console dies at the end of the method and the global pointer must not outlive it. EXPECT_FALSE does not return early, so the pointer is restored even when the load wrongly succeeds. I check just that the first character is not the terminator, because pinning the wording would make the test break on harmless rephrasing.

The offsets need a home of their own, because more than one test now wants them. At present the damaged-chunk test declares four locals and fills them with memcpy calls. I move that walk into FindRecords, which returns a RecordOffsets with the same four places plus the last package, the second file and that file's function. The last package's offset is the word at body + 12, since kTwoPackages gives three entries and the offsets start at body + 4.

PutU32 changes its meaning slightly: it takes a file offset instead of an offset from the body. The stored offsets all count from the start of the file, so this is the form that nearly every caller needs, and it is why the damaged-chunk test uses raw memcpy today. The zero-count test is the one present user of PutU32, and it passes c.body where it passed 0. A matching GetU32 reads a word in the same terms.

One concrete input shows the difference. Take the second file's function count and overwrite it with 100000. Under the present lines no case touches that word; the only function count damaged is the one at firstFile + 16. Under the new table the word at r.secondFile + 16 gets 100000, the first file is still intact, and the load must return false with no package left, including the two loaded just before.

The second example is the boundary of a record's position. The present table tries a package offset of 0xFFFFFF00, far past the file, and one of 8, before the chunk. Neither says anything about an offset equal to good.body + good.size, which is still a small and plausible number. A record starting there has no bytes inside the chunk, so it must be refused. I use that value for a package, a file and a function offset, and give files and functions the two far values as well.

Shortening the chunk approaches the same rule from the other side. The bytes of the records stay in the file, and just the size handed to the loader shrinks, so a loader that compares against the file size alone would accept them. I cut at body + 4, which leaves a count of 3 and no offsets, and at the start of each record that FindRecords locates. In each of these cuts, something that the good chunk refers to no longer lies inside the chunk.

The case of the name that runs to the end of the file is awkward today. The loop recognises it by searching its description for "end of the file" and then writes 'x' into the last byte, and its own comment warns that rewording the text switches the step off. Moving it into a test of its own removes that dependency. It also lets me test the opposite outcome: with the same name offset and a zero as the last byte, the name is complete and empty, so the load must succeed. The pair shows that the missing terminator is what causes the refusal.

I also want one altered chunk that is valid, so that the suite does not drift towards refusing everything unusual. Copying the gap's offset word over the first package's entry turns entry 0 into a second gap. I copy the word instead of writing a literal, because the test should follow whatever the builder stores for a gap. The list must still have three entries, with entry 0 empty, "Tools" not found and "Second" still found at index 2, which also makes the lookup pass over two empty entries.

The acceptance checks at the end of the damaged-chunk test keep their meaning. The largest function id, 1048575, is still read, while 1048576 is refused, now in the second file's function as well as in the first. A function count of 0xFFFFFFFF still counts as 0, and that load still replaces the packages of the load before it. Those two places change just in how they write the word.

I considered generating damage by overwriting every word of the chunk in turn, but many words, such as a kind, may legally hold almost any value, so such a loop could assert very little. A table with named cases says which rule each word breaks, and its description appears in the failure message. All of these expectations rest on the loader's stated rules that records lie inside the chunk, texts lie inside the file, counts fit and ids stay within the limit, so no production code should need to change.

@@ -15,8 +15,9 @@
 // Builds a game file from a text description, finds the body of its EXTN chunk, hands that body to
 // the loader and checks the records left in g_ExtensionPackages. Damage is made by overwriting
 // 32-bit words of the built bytes before loading, at places counted from the body or reached by
-// following the offsets stored in the file. The last test uses no chunk and works on the records
-// directly. Loaded packages are global, so the fixture frees them after each test.
+// following the offsets stored in the file, or by giving the loader a smaller chunk size. The
+// last test uses no chunk and works on the records directly. Loaded packages are global, so the
+// fixture frees them after each test.
 struct BuiltChunk {
     std::vector<uint8_t> file;
     uint32_t body = 0, size = 0;  // the body's file offset and size
@@ -42,12 +43,53 @@
     return Extension_LoadChunk(c.file.data() + c.body, c.size, c.file.data(), c.file.size());
 }
 
-void PutU32(BuiltChunk& c, uint32_t bodyAt, uint32_t value) { memcpy(c.file.data() + c.body + bodyAt, &value, 4); }
+// Both take a place counted from the start of the file, as the offsets stored in the chunk are.
+uint32_t GetU32(const BuiltChunk& c, uint32_t at) {
+    uint32_t value = 0;
+    memcpy(&value, c.file.data() + at, 4);
+    return value;
+}
+void PutU32(BuiltChunk& c, uint32_t at, uint32_t value) { memcpy(c.file.data() + at, &value, 4); }
+
+// File offsets of records in a chunk built from kTwoPackages.
+struct RecordOffsets {
+    uint32_t firstPackage, lastPackage;
+    uint32_t fileList, firstFile, secondFile;  // of the first package
+    uint32_t firstFunction, lastFunction;      // the first file's first, the second file's only one
+};
+
+// The package offsets follow the package count; the last of the three is the package after the
+// gap. A package's word at 16 leads to its file list, a count and then the file offsets. A file
+// has its function count at 16 and the function offsets from 20 on.
+RecordOffsets FindRecords(const BuiltChunk& c) {
+    RecordOffsets r;
+    r.firstPackage = GetU32(c, c.body + 4);
+    r.lastPackage = GetU32(c, c.body + 12);
+    r.fileList = GetU32(c, r.firstPackage + 16);
+    r.firstFile = GetU32(c, r.fileList + 4);
+    r.secondFile = GetU32(c, r.fileList + 8);
+    r.firstFunction = GetU32(c, r.firstFile + 20);
+    r.lastFunction = GetU32(c, r.secondFile + 20);
+    return r;
+}
 
 class ExtensionChunk : public ::testing::Test {
 protected:
     void SetUp() override { g_DebugConsole = g_NullConsole; }
     void TearDown() override { Extension_FreePackages(); }
+
+    // Loads `damaged` over the packages of `good`: it must fail, leave neither old nor new
+    // packages and say something on the debug console.
+    void ExpectRefused(const BuiltChunk& good, BuiltChunk damaged, const std::string& what) {
+        BuiltChunk before = good;
+        ASSERT_TRUE(Load(before)) << what;
+        VM_MemoryConsole console;
+        g_DebugConsole = &console;
+        EXPECT_FALSE(Load(damaged)) << what;
+        g_DebugConsole = g_NullConsole;  // `console` ends with this function
+        EXPECT_TRUE(g_ExtensionPackages.empty()) << what;
+        EXPECT_NE(console.m_text[0], '\0') << what;
+    }
 };
 
 // After a function's external name comes the result kind, then one kind per argument: 1 is text, 2
@@ -131,21 +173,27 @@
     BuiltChunk c = Build(kTwoPackages);
     // Word 0 of the body is the package count. The offsets after it stay in place, so the empty
     // list shows that the count alone decides how many are read.
-    PutU32(c, 0, 0);
+    PutU32(c, c.body, 0);
     ASSERT_TRUE(Load(c));
     EXPECT_TRUE(g_ExtensionPackages.empty());
+}
+
+TEST_F(ExtensionChunk, AFirstEntryWithTheGapsOffsetIsEmpty) {
+    BuiltChunk c = Build(kTwoPackages);
+    // The second entry is the gap; its offset word makes the first entry a gap too.
+    PutU32(c, c.body + 4, GetU32(c, c.body + 8));
+    ASSERT_TRUE(Load(c));
+    ASSERT_EQ(g_ExtensionPackages.size(), 3u);
+    EXPECT_EQ(g_ExtensionPackages[0], nullptr);
+    ASSERT_TRUE(g_ExtensionPackages[2]);
+    EXPECT_EQ(Extension_FindPackageByName("Tools"), nullptr);
+    EXPECT_EQ(Extension_FindPackageByName("Second"), g_ExtensionPackages[2].get());
 }
 
 TEST_F(ExtensionChunk, DamagedChunksAreRefusedWhole) {
     const BuiltChunk good = Build(kTwoPackages);
-    // Each step reads the file offset of the next record: the word after the package count, the
-    // package's word at 16, the word after the file count, then the file's word at 20, just after
-    // its function count at 16.
-    uint32_t firstPackage = 0, fileList = 0, firstFile = 0, firstFunction = 0;
-    memcpy(&firstPackage, good.file.data() + good.body + 4, 4);
-    memcpy(&fileList, good.file.data() + firstPackage + 16, 4);
-    memcpy(&firstFile, good.file.data() + fileList + 4, 4);
-    memcpy(&firstFunction, good.file.data() + firstFile + 20, 4);
+    const RecordOffsets r = FindRecords(good);
+    const uint32_t chunkEnd = good.body + good.size;
     const struct {
         const char* what;
         uint32_t at;  // file offset of the word
@@ -154,43 +202,74 @@
         {"a package count past the chunk", good.body, 0x40000000},
         {"a package offset past the file", good.body + 4, 0xFFFFFF00},
         {"a package offset before the chunk", good.body + 4, 8},
-        {"a file count past the chunk", fileList, 0x7FFFFFFF},
-        {"a function count past the chunk", firstFile + 16, 100000},
-        {"an argument count past the chunk", firstFunction + 20, 0x10000000},
+        {"a package offset at the end of the chunk", good.body + 4, chunkEnd},
+        {"a file list offset past the file", r.firstPackage + 16, 0xFFFFFF00},
+        {"a file count past the chunk", r.fileList, 0x7FFFFFFF},
+        {"a file offset past the file", r.fileList + 4, 0xFFFFFF00},
+        {"a file offset before the chunk", r.fileList + 4, 8},
+        {"a file offset at the end of the chunk", r.fileList + 4, chunkEnd},
+        {"a function count past the chunk", r.firstFile + 16, 100000},
+        {"a function offset past the file", r.firstFile + 20, 0xFFFFFF00},
+        {"a function offset before the chunk", r.firstFile + 20, 8},
+        {"a function offset at the end of the chunk", r.firstFile + 20, chunkEnd},
+        {"an argument count past the chunk", r.firstFunction + 20, 0x10000000},
         // The call tables are indexed by function id.
-        {"a function id one above the largest", firstFunction + 4, uint32_t(kExtensionMaxFunctionId) + 1},
-        {"the largest int as a function id", firstFunction + 4, 0x7FFFFFFF},
-        {"a name offset past the file", firstPackage + 4, 0xFFFFFFF0},
-        {"a name that runs to the end of the file", firstPackage + 4,
-         static_cast<uint32_t>(good.file.size() - 1)},
+        {"a function id one above the largest", r.firstFunction + 4, uint32_t(kExtensionMaxFunctionId) + 1},
+        {"the largest int as a function id", r.firstFunction + 4, 0x7FFFFFFF},
+        {"a name offset past the file", r.firstPackage + 4, 0xFFFFFFF0},
+        // Damage behind good records: what was read before it must go too.
+        {"the second file's function count past the chunk", r.secondFile + 16, 100000},
+        {"the second file's function id one above the largest", r.lastFunction + 4,
+         uint32_t(kExtensionMaxFunctionId) + 1},
+        {"the last package's name offset past the file", r.lastPackage + 4, 0xFFFFFFF0},
     };
     // Each case starts from a fresh copy, so exactly one word is wrong at a time, and a refusal
     // must leave no packages behind.
     for (const auto& k : cases) {
         BuiltChunk c = good;
-        memcpy(c.file.data() + k.at, &k.value, 4);
-        // The name offset points at the last byte of the file. Making that byte a letter leaves
-        // the name no terminator; a zero there would read as a valid empty name. The case is
-        // picked by its description, so rewording that text would switch this step off.
-        if (std::string(k.what).find("end of the file") != std::string::npos) c.file.back() = 'x';
-        EXPECT_FALSE(Load(c)) << k.what;
-        EXPECT_TRUE(g_ExtensionPackages.empty()) << k.what;
+        PutU32(c, k.at, k.value);
+        ExpectRefused(good, c, k.what);
     }
     // The largest id is read.
     BuiltChunk largest = good;
     // Together with the refused value one higher, this fixes the limit as inclusive.
-    const uint32_t largestId = kExtensionMaxFunctionId;
-    memcpy(largest.file.data() + firstFunction + 4, &largestId, 4);
+    PutU32(largest, r.firstFunction + 4, uint32_t(kExtensionMaxFunctionId));
     ASSERT_TRUE(Load(largest));
     EXPECT_EQ(g_ExtensionPackages[0]->File(0)->Function(0)->id, kExtensionMaxFunctionId);
     // A negative count counts as 0.
     BuiltChunk c = good;
-    const uint32_t negative = 0xFFFFFFFF;
-    memcpy(c.file.data() + firstFile + 16, &negative, 4);
+    PutU32(c, r.firstFile + 16, 0xFFFFFFFF);
     // The packages of the previous load are not freed first, so this also needs a load to replace
     // the old list: package 0 must be the new one, without functions.
     ASSERT_TRUE(Load(c));
     EXPECT_TRUE(g_ExtensionPackages[0]->File(0)->functions.empty());
+}
+
+TEST_F(ExtensionChunk, AChunkCutShortIsRefused) {
+    const BuiltChunk good = Build(kTwoPackages);
+    const RecordOffsets r = FindRecords(good);
+    // The first end leaves the package count without its offsets, the others fall at the start of
+    // a record. The bytes past the end are still in the file, so the size alone rules them out.
+    const uint32_t ends[] = {good.body + 4, r.firstPackage,  r.lastPackage, r.firstFile,
+                             r.secondFile,  r.firstFunction, r.lastFunction};
+    for (const uint32_t end : ends) {
+        BuiltChunk c = good;
+        c.size = end - c.body;
+        ExpectRefused(good, c, "a chunk cut to " + std::to_string(c.size) + " bytes");
+    }
+}
+
+TEST_F(ExtensionChunk, ANameMustEndInsideTheFile) {
+    const BuiltChunk good = Build(kTwoPackages);
+    BuiltChunk c = good;
+    // The name offset points at the last byte of the file. A letter there leaves the name no
+    // terminator; a zero there is a whole, empty name.
+    PutU32(c, FindRecords(good).firstPackage + 4, static_cast<uint32_t>(c.file.size() - 1));
+    c.file.back() = 'x';
+    ExpectRefused(good, c, "a name that runs to the end of the file");
+    c.file.back() = 0;
+    ASSERT_TRUE(Load(c));
+    EXPECT_TRUE(g_ExtensionPackages[0]->name.empty());
 }
 
 TEST_F(ExtensionChunk, ResizingKeepsRecordsAndDefaultsTheNewOnes) {
